The fault and signal export tests control their injected failures through loose globals that are set by hand. Two tests repeat the same arm, export, disarm sequence. The device test has no fallback, so an export that throws there leaves the close fault armed for whatever runs next in the process. The pending signal is spread over three separate variables, and a negative count means that there is none. An injected fault should last exactly as long as the export it is meant for, and a pending signal should be one value that is plainly present or absent. Every existing check must stay as it is.

The injection state in this test is a set of globals that the wrapped system calls consult. For faults, each test sets `fired` to false, sets `armed` to the wanted kind, calls `WriteSettingsFile`, and then sets `armed` back to `InjectedFault::None`. For signals, the child process fills in `signalToRaise`, `signalReport` and `stepsBeforeSignal` before it exports. Both protocols work, but the code only implies them, and each user has to get the order right.

The weak point of the fault protocol is the reset. In `LateFailureIsReportedAndTheOldFileKept` it is a plain statement after the export, so it is skipped if the export throws. The fixture's `TearDown` covers that path by disarming again. `FailingCloseOfADeviceIsAFailure` is a plain `TEST` without that fixture, so it has only the plain statement. GoogleTest normally catches an exception from a test body and goes on with the next test, and `InjectedFault::Close` would then still be armed if no close had used it up.

Disarming at the end of a scope is what a destructor is for, so I want a small `ScopedFault` whose constructor clears `fired` and arms the kind, and whose destructor disarms. Copying is deleted, because a copy would disarm the fault early. With that in place `TearDown` has nothing left to do, and `ExportFaultTest` can become an empty fixture. Moving the device test onto a fixture with the same `TearDown` would also close the gap, but it would keep the hand-written sequence and add a second safety net beside it.

The extent of the scope matters as much as its existence. If I declared the guard at the top of a test body, the fault would stay armed while the folder is listed and the file is read back, and a fault that the export never reached could then hit the test's own calls. The present code disarms directly after the export, and I want to keep that. A short helper, `WriteWithFault`, holds the guard and returns the outcome, so the fault is gone before the first expectation runs. Both tests then reduce to one call.

`fired` has to outlive the guard, because both tests check it after the export. I therefore leave it as a global, clear it in the constructor and do not touch it in the destructor. The `NoFault` row shows that this holds: `armed` is set to `InjectedFault::None`, no wrapped call should match it, `fired` stays false, and the check against `row.Fault != InjectedFault::None` compares false with false. For a row with `InjectedFault::Flush`, a sync that takes the fault sets `fired` to true, and that value is still there after `WriteWithFault` returns.

The signal side has the same looseness in another form. `stepsBeforeSignal` is both a countdown and an on/off switch: -1 means that no signal is planned, and the countdown also ends at -1 so that the signal is raised only once. The signal number and the report descriptor are separate variables that mean something only while the count is not negative. A `PendingSignal` struct inside a `std::optional` says this directly. The child assigns one complete value, and an empty optional means that nothing is to be raised. The settings headers already default a comparison operator, which needs C++20, so designated initialisers are available and keep the three integers from being mixed up.

One detail in `Step` must not get lost. It reports the call's name with `::write`, and `write` is itself wrapped here, so that report most likely enters `Step` again. Today the post-decrement has already left the count at -1, so the nested call returns at once. With the optional I have to copy the value and reset it before the write. If the reset came afterwards, the nested call would find a value with a count of -1, pass the test and report again without end. This deserves a comment.

Take `step` equal to 2. Today the first two wrapped calls see 2 and 1, count down and return. The third sees 0, leaves -1 behind, reports its name and raises the signal. With the optional, `StepsBefore` goes through the same values, the third call empties `pendingSignal`, and the report and the raise follow from the copy. For `step` equal to 0, the very first wrapped call raises the signal in both versions. Later calls in the child return early, before because of the negative count and now because of the empty optional.

Initialisation order is worth a thought too, since a wrapped call could run before this file's dynamic initialisers. An empty `std::optional` of a plain struct is constant-initialised, just as the integers are, so `Step` sees a valid empty state from the start. In the parent process the optional is never filled, because the assignment happens only in the branch where `child` is 0.

No expectation changes, so the existing rows are the right test of this work. The fault cases still pin that the failing call is reached and that the outcome matches, and the device test still requires both `fired` and `WriteFailed`. The signal cases cover the countdown and the single raise, because a wrong count or a second report would disturb the call name that the parent reads. I see no need for a separate test of the guard, since its whole behaviour is two assignments on entry and one on exit.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,35 @@
   return true;
 }
 
-// A signal raised at the given step of an export: each wrapped call is a
-// step. The call it was raised in is told to the parent through `signalReport`.
-int signalToRaise = 0;
-int stepsBeforeSignal = -1;
-int signalReport = -1;
+// Keeps the given fault armed for its own lifetime, however the scope is left.
+// `fired` stays readable afterwards.
+class ScopedFault {
+ public:
+  explicit ScopedFault(InjectedFault fault) {
+    fired = false;
+    armed = fault;
+  }
+  ~ScopedFault() { armed = InjectedFault::None; }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// A signal to raise at a step of an export: each wrapped call is a step. The
+// call it was raised in is told to the parent through `ReportFd`.
+struct PendingSignal {
+  int Signal;
+  int StepsBefore;  // the wrapped calls let through first
+  int ReportFd;
+};
+std::optional<PendingSignal> pendingSignal;
 
 void Step(const char* call) {
-  if (stepsBeforeSignal < 0 || stepsBeforeSignal-- > 0) return;
-  if (::write(signalReport, call, std::strlen(call)) < 0) std::abort();
-  ::raise(signalToRaise);
+  if (!pendingSignal || pendingSignal->StepsBefore-- > 0) return;
+  // Emptied before the report, whose write is a wrapped call itself.
+  const PendingSignal due = *pendingSignal;
+  pendingSignal.reset();
+  if (::write(due.ReportFd, call, std::strlen(call)) < 0) std::abort();
+  ::raise(due.Signal);
 }
 
 }  // namespace
@@ -133,10 +153,13 @@
 
 void PrintTo(const FaultCase& row, std::ostream* os) { *os << row.Name; }
 
-class ExportFaultTest : public testing::TestWithParam<FaultCase> {
- protected:
-  void TearDown() override { armed = InjectedFault::None; }
-};
+// Exports the new image with the fault armed for this one export only.
+FileWriteOutcome WriteWithFault(const std::string& path, InjectedFault fault) {
+  const ScopedFault scope(fault);
+  return WriteSettingsFile(path, NewImage()).Outcome;
+}
+
+class ExportFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(ExportFaultTest, LateFailureIsReportedAndTheOldFileKept) {
   const FaultCase& row = GetParam();
@@ -144,10 +167,7 @@
   const std::string path = folder / "old.qos";
   if (row.ExistingFile) folder.Write("old.qos", OldBytes);
 
-  fired = false;
-  armed = row.Fault;
-  const FileWriteOutcome outcome = WriteSettingsFile(path, NewImage()).Outcome;
-  armed = InjectedFault::None;
+  const FileWriteOutcome outcome = WriteWithFault(path, row.Fault);
 
   EXPECT_EQ(fired, row.Fault != InjectedFault::None) << "the export never reached the failing call";
   EXPECT_EQ(outcome, row.Expected);
@@ -173,10 +193,7 @@
 
 // A device is written in place; its close is the last point a failure shows.
 TEST(ExportFaultOnDeviceTest, FailingCloseOfADeviceIsAFailure) {
-  fired = false;
-  armed = InjectedFault::Close;
-  const FileWriteOutcome outcome = WriteSettingsFile("/dev/null", NewImage()).Outcome;
-  armed = InjectedFault::None;
+  const FileWriteOutcome outcome = WriteWithFault("/dev/null", InjectedFault::Close);
   EXPECT_TRUE(fired);
   EXPECT_EQ(outcome, FileWriteOutcome::WriteFailed);
 }
@@ -224,9 +241,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(report[0]);
-      signalToRaise = row.Signal;
-      signalReport = report[1];
-      stepsBeforeSignal = step;
+      pendingSignal = PendingSignal{.Signal = row.Signal, .StepsBefore = step, .ReportFd = report[1]};
       const FileWriteResult result = WriteSettingsFile(path, NewImage());
       ::_exit(result.Outcome == FileWriteOutcome::Ok ? 0 : 1);
     }
